When a song plays, its file is fetched only as the demuxer asks for it, one read at a time. On a disk that has to spin up or on a network mount, each read can keep the decoder waiting, and the sound can run dry even though the rest of the file could have been on its way. Have the system fetch a played file some way ahead of the place being read, from the start and again after a jump. Inputs opened with a stop should read just what they ask for, and every read and seek must return what it does today.

RegularFileIO gives FFmpeg a custom AVIOContext over one open descriptor. readPacket does a pread at position_, moves position_ on by the number of bytes it got, and returns. seekTo works out a new place and stores it. Neither says anything to the system about what will be wanted next, so whatever the kernel's own readahead has not guessed is fetched while the caller waits inside pread.

On a local disk with warm pages that costs nothing noticeable. On a sleeping disk or a network mount one pread can take long enough to matter, and the decoder stands still for that time. The cause is that the request for the data and the need for it happen at the same moment. Music is read almost entirely forwards, so this class knows well before the need arises which bytes come next.

The smallest tool that separates the two moments is posix_fadvise with POSIX_FADV_WILLNEED, which asks the kernel to start filling the page cache and lets the caller go on. A larger AVIO buffer is the obvious alternative, since kBufferBytes is right there, but it makes each wait longer, because the demuxer does not continue until the larger read returns. A reading thread with its own buffer would also work, but it needs state, locking and a shutdown path, and the class has no members for those. With the hint, all data still arrives through the same pread, so correctness never depends on it.

The amount should be bounded and the bookkeeping should need no new member. I divide the file into steps of 1048576 bytes and ask from the current place to the end of the following step. This keeps more than one step and at most two steps requested ahead. One step is about 6 seconds of CD-quality WAV and about 26 seconds of a 320 kbit/s MP3. A new request is due only when the position enters another step, and comparing the two quotients before and after a move shows that. No record of earlier requests is needed.

A read shows how this works. Say the position is 983040 and pread returns 65536 bytes. Today position_ becomes 1048576 and nothing else happens. With the change position_ becomes the same 1048576, the quotient goes from 0 to 1, and the range from 1048576 up to 3145728 is requested if the file is that long. Its first half was already requested at the start, and the kernel should skip pages it already holds, so repeating it is cheap. The next read, to 1114112, stays in step 1 and requests nothing.

A jump needs the same treatment, because the bytes after the target have probably not been requested. A seek from 0 to 5000000 lands in step 4, 805696 bytes into it, so the request covers 1291456 bytes and ends at 6291456. The return value is still 5000000. A seek that stays within its step makes no request. If an earlier jump landed in the middle of that step, a short step back may reach bytes that were never requested; the ordinary read fetches those as it does now, which I accept for the sake of having no state.

Not every input should do this. AudioFileDecoder calls confine without a stop, while AudioFileMetadata passes a deadline as its stop. An input with a stop is a look that may be given up at any moment, and reading tags across a whole library would pull in up to two megabytes for each song for nothing. So the requests are made only when stop_.asked is null. That condition applies in rewound, readPacket and seekTo alike, and inputs with a stop keep their present pattern of disk access.

The end of the file needs care. A length of 0 means "to the end of the file" to posix_fadvise, and a demuxer may seek to the end or beyond it. I therefore take the file's size first, return when it is not greater than the place, and cut the length to what is left. For a file of 1500000 bytes the first request covers exactly 1500000 bytes, and the one made on entering step 1 covers 451424. Comparing the size with the place, instead of subtracting first, also handles a failed fstat, whose negative result is never greater than a position. Because the request is given as a length, a very large seek target causes no overflow in this arithmetic.

That size is already needed in seekTo, where one fstat serves both AVSEEK_SIZE and SEEK_END behind a combined condition, and the SEEK_END case later relies on st having been filled in. A third use makes a small helper worthwhile. It returns the size or AVERROR(errno), so AVSEEK_SIZE can return it directly and SEEK_END can check it before adding the offset. The results remain the same: the size, the same error if fstat fails, and AVERROR(EINVAL) for a negative target or an unknown whence.

The result of posix_fadvise is deliberately ignored. A file system may decline the hint, and playback then runs as it does today, so reporting an error would turn a missed improvement into a failure. The function returns its error number instead of setting errno, and the request comes after readPacket has dealt with pread's errors, so no error code is disturbed. In rewound the first request is made only once the context exists, so an allocation failure still just frees the buffer and returns null.

The cost is page cache. Up to two steps may be loaded for a song that is opened and dropped at once, plus a similar amount at each distant jump. That is modest for a player, and the kernel can evict those clean pages whenever it needs the memory. The extra system calls are one fstat and at most one posix_fadvise on entering a step, small beside the 16 buffer-sized reads a step takes.

A test should pin down that the results do not change. It should read a file longer than three steps from start to end, with and without a stop, and compare the bytes. It should also check seeks to 0, across a step boundary, to exactly the file's size and past it, followed by a read, and the size query. A file whose length is an exact multiple of 1048576 is worth including, because its last read enters a step that holds no data. Whether pages really arrive early depends on the kernel and the file system, so I would measure that by hand on a slow mount and keep it out of the tests.

@@ -4,17 +4,50 @@
 #include "Platform/base/FileManager.h"
 #include "Platform/base/Sandbox.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kBufferBytes = 65536;
 
+// A played file is asked of the system ahead of the place being read: to the end of the step
+// after the one that holds the place, so more than one step and at most two. A step is about
+// 6 seconds of CD-quality WAV, 26 of a 320 kbit/s MP3.
+constexpr int64_t kAheadStepBytes = 1048576;
+
 // A format context's own opens (a play list's entries, a movie's references, a segment list):
 // refused, as everything it may read is the one file already open.
 int refuseOpen(AVFormatContext *, AVIOContext **, const char *, int, AVDictionary **) {
   return AVERROR(EPERM);
+}
+
+// The open file's size, or the (negative) AVERROR when it cannot be had.
+int64_t fileBytes(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0)
+    return AVERROR(errno);
+  return int64_t(st.st_size);
+}
+
+// Asks the system to fetch what follows the place at while the caller goes on. A hint only: every
+// byte still comes by readPacket, so a file system that takes no hint is no error.
+void askAhead(int fd, int64_t at) {
+  const int64_t size = fileBytes(fd);
+  // Nothing follows (and a length of 0 would mean all the rest of the file), or the size is unknown.
+  if (size <= at)
+    return;
+  const int64_t bytes = std::min(2 * kAheadStepBytes - at % kAheadStepBytes, size - at);
+  (void)::posix_fadvise(fd, off_t(at), off_t(bytes), POSIX_FADV_WILLNEED);
+}
+
+// After a read or a seek took the place from one to the other: asks again once it is in another
+// step; within a step, what follows was asked for already.
+void askAheadOnMove(int fd, int64_t from, int64_t to) {
+  if (from / kAheadStepBytes != to / kAheadStepBytes)
+    askAhead(fd, to);
 }
 } // namespace
 
@@ -50,6 +83,8 @@
                                      &RegularFileIO::seekTo);
   if (!context_)
     ff_->av_free(buffer);
+  else if (!stop_.asked) // one with a stop may be given up at any moment: it reads what it asks for
+    askAhead(fd_, 0);
   return context_;
 }
 
@@ -82,37 +117,39 @@
   if (in->stop_.asked && in->stop_.asked(in->stop_.opaque))
     return AVERROR_EXIT;
   for (;;) {
-    ssize_t n = ::pread(in->fd_, buf, size_t(size), off_t(in->position_));
+    const int64_t from = in->position_;
+    ssize_t n = ::pread(in->fd_, buf, size_t(size), off_t(from));
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
       return AVERROR(errno);
     if (n == 0)
       return AVERROR_EOF;
-    in->position_ += n;
+    in->position_ = from + n;
+    if (!in->stop_.asked)
+      askAheadOnMove(in->fd_, from, in->position_);
     return int(n);
   }
 }
 
 int64_t RegularFileIO::seekTo(void *opaque, int64_t offset, int whence) {
   auto *in = static_cast<RegularFileIO *>(opaque);
-  struct stat st;
-  if ((whence & AVSEEK_SIZE) || (whence & ~AVSEEK_FORCE) == SEEK_END) {
-    if (::fstat(in->fd_, &st) != 0)
-      return AVERROR(errno);
-    if (whence & AVSEEK_SIZE)
-      return int64_t(st.st_size);
-  }
+  if (whence & AVSEEK_SIZE)
+    return fileBytes(in->fd_);
+  const int64_t from = in->position_;
   int64_t to;
   switch (whence & ~AVSEEK_FORCE) {
   case SEEK_SET:
     to = offset;
     break;
   case SEEK_CUR:
-    to = in->position_ + offset;
+    to = from + offset;
     break;
   case SEEK_END:
-    to = int64_t(st.st_size) + offset;
+    to = fileBytes(in->fd_);
+    if (to < 0)
+      return to;
+    to += offset;
     break;
   default:
     return AVERROR(EINVAL);
@@ -120,5 +157,7 @@
   if (to < 0)
     return AVERROR(EINVAL);
   in->position_ = to;
+  if (!in->stop_.asked)
+    askAheadOnMove(in->fd_, from, to);
   return to;
 }
